The tests for secrets in strings search memory for the first 8 bytes of a short text. Those bytes may be overwritten when the string outgrows the storage inside its object, so a leftover end of the text would go unnoticed. The cases for a moved-from or wiped string also destroy it before anyone looks, so the destructor's wipe hides whether the earlier one happened. Please make the tests notice either part of the text, and check such strings while they are still alive. Also cover vectors of outgrown strings, and plain `WipingString` objects whose text a `SecretString` takes over.

The weak point is the probe. `kShort` is "Tx-short-42" and `kProbe` is "Tx-short", its first 8 bytes. The comment says that these 8 bytes are what stays behind when a string outgrows its inside storage. That is doubtful on the common standard libraries. In libstdc++ the inside buffer shares its memory with the capacity field, so on a 64-bit build the first 8 bytes are exactly the ones that get overwritten when the text goes to the heap.

An example shows the effect. Take a string holding "Tx-short-42" on 64-bit libstdc++ and append 100 characters. The object now holds a heap pointer, the length 111 and the capacity, and the capacity lies over "Tx-short". What remains of the text inside the object is "-42". The present `holds` call with `kProbe` returns false for those bytes, whether or not anything has wiped them. A check for an outgrown string therefore passes without proving anything on that library.

I want the search to cover both parts of the text. Three bytes make a poor needle, because they could match by chance, so I also lengthen the text. "Tx-short-tail42" has 15 characters, which with the terminating zero fills the 16-byte inside buffer of libstdc++ and still fits the larger one of libc++. I derive `kHead` and `kTail` from `kShort` with `substr`, so that the parts cannot drift away from the text. For the same appended string, the capacity covers "Tx-short", but "-tail42" stays behind until something wipes it, and `holds_part` returns true for it.

I could keep the needle parameter of `holds` and call it twice wherever memory is inspected. `WatchingAllocator` and `Placed` ask the same question, though, namely whether any part of the secret is there. One function without a needle gives them one answer, and the new checks can use it too. The function takes a pointer and a size, so it works on any live object as well as on raw storage.

The second weakness is in the move cases and the "wiped" case. Each of them calls `s.~SecretString()` at its end, and the destructor wipes the object too. Anyone who inspects the storage after the case returns sees the work of the destructor. If the move constructor stopped calling `wipe_all` on its source, these cases would still leave clean storage. So I look at the bytes of `s` between the action and the destructor call, with `holds_part(&s, sizeof s)`. The destructor calls stay where they are, so whatever is inspected afterwards still holds.

I considered giving the case table a flag that says whether the string is still alive, and destroying it in one common place. That would touch every entry and make the table harder to read. A direct check inside the affected cases is smaller, and a failure points at the exact line. I also add a case that moves a string after it has outgrown its object. There the heap buffer is handed over, while the old tail inside the source is left for `wipe_all` to clear. The move must still deliver the whole text, so this case compares the result with a copy taken beforehand.

The same situation arises in a container. A vector that grows moves its elements into a new buffer and frees the old one, and `WatchingAllocator` inspects each freed buffer. With strings that have all been appended to, those buffers hold objects whose text is on the heap but whose tail may have stayed inside. A separate test for this keeps a failure distinguishable from one with short texts. It expects more than 3 freed buffers, as the record test does, and none that holds part of the secret.

The last gap is the plain `WipingString`. `SecretString` has a constructor and an assignment that take one by rvalue, and both wipe the source. `BehaveAsStringsOtherwise` builds a `SecretString` from a temporary `WipingString`, but it checks only the resulting text. A plain `WipingString` does not wipe its inside storage itself, so the taking operation has to do it. The new test keeps both sources as named objects, so their bytes can be read after the move, once with a short text and once with 100 more characters.

One detail matters in that test. The two sources must each start from `kShort` and then be appended to. If the second were copied from an already long string, its text would go straight to the heap, and the object would never have held the tail. The test also asserts first that the short text really lies inside the object, so that a library with a smaller inside buffer fails loudly.

I do not assert that the tail is present after outgrowing. libc++ arranges its string object differently and probably overwrites all of it, so such an assertion would tie the tests to one library. The expectations describe only what must be absent after a wipe, and `wipe_all` guarantees that by clearing the whole capacity plus the terminator. No production code has to change.

@@ -16,14 +16,16 @@
 namespace tovir {
 namespace {
 
-// Short enough to live inside a string object; the test looks for its first 8 bytes, which is
-// what stays behind when a string outgrows its inside storage.
-constexpr std::string_view kShort = "Tx-short-42";
-constexpr std::string_view kProbe = "Tx-short";
-
-bool holds(const void* memory, std::size_t size, std::string_view needle) {
+// Short enough to live inside a string object. The tests look for its two parts separately: when
+// a string outgrows its inside storage, the library may put its capacity or the address of its
+// buffer over the first 8 bytes, and only the tail stays behind.
+constexpr std::string_view kShort = "Tx-short-tail42";
+constexpr std::string_view kHead = kShort.substr(0, 8);
+constexpr std::string_view kTail = kShort.substr(8);
+
+bool holds_part(const void* memory, std::size_t size) {
   const std::string_view bytes(static_cast<const char*>(memory), size);
-  return bytes.find(needle) != std::string_view::npos;
+  return bytes.find(kHead) != std::string_view::npos || bytes.find(kTail) != std::string_view::npos;
 }
 
 // An allocator that looks at every buffer a container gives back, before it goes to the heap.
@@ -40,7 +42,7 @@
   T* allocate(std::size_t n) { return std::allocator<T>{}.allocate(n); }
   void deallocate(T* p, std::size_t n) noexcept {
     ++Freed::buffers;
-    if (holds(p, n * sizeof(T), kProbe)) ++Freed::with_secret;
+    if (holds_part(p, n * sizeof(T))) ++Freed::with_secret;
     std::allocator<T>{}.deallocate(p, n);
   }
   template <class U>
@@ -59,7 +61,7 @@
 struct Placed {
   alignas(SecretString) unsigned char storage[sizeof(SecretString)];
   SecretString* make(std::string_view text) { return new (storage) SecretString(text); }
-  bool holds_secret() const { return holds(storage, sizeof storage, kProbe); }
+  bool holds_secret() const { return holds_part(storage, sizeof storage); }
 };
 
 TEST_F(SecretStrings, TheObjectItselfIsWipedWhenMovedFromOrDestroyed) {
@@ -77,6 +79,16 @@
        [](SecretString& s) {
          SecretString other(std::move(s));
          EXPECT_EQ(other, kShort);
+         EXPECT_FALSE(holds_part(&s, sizeof s));  // already, before the destructor wipes it too
+         s.~SecretString();
+       }},
+      {"moved into a new string after outgrowing its inside storage",
+       [](SecretString& s) {
+         s.append(100, 'x');
+         const SecretString expected = s;
+         SecretString other(std::move(s));
+         EXPECT_EQ(other, expected);
+         EXPECT_FALSE(holds_part(&s, sizeof s));
          s.~SecretString();
        }},
       {"move-assigned to another string",
@@ -84,11 +96,13 @@
          SecretString other("something else");
          other = std::move(s);
          EXPECT_EQ(other, kShort);
+         EXPECT_FALSE(holds_part(&s, sizeof s));
          s.~SecretString();
        }},
       {"wiped", [](SecretString& s) {
          wipe(s);
          EXPECT_TRUE(s.empty());
+         EXPECT_FALSE(holds_part(&s, sizeof s));
          s.~SecretString();
        }},
   };
@@ -111,6 +125,18 @@
   EXPECT_EQ(Freed::with_secret, 0u);
 }
 
+TEST_F(SecretStrings, AVectorOfOutgrownStringsLeavesNoTailInItsOldBuffers) {
+  {
+    std::vector<SecretString, WatchingAllocator<SecretString>> texts;
+    for (int i = 0; i < 100; ++i) {
+      texts.emplace_back(kShort);
+      texts.back().append(100, 'x');  // the text goes to the heap; its tail may stay inside
+    }
+  }
+  EXPECT_GT(Freed::buffers, 3u);
+  EXPECT_EQ(Freed::with_secret, 0u);
+}
+
 TEST_F(SecretStrings, AMapLeavesNoCopyInTheNodesItFrees) {
   {
     std::map<int, SecretString, std::less<>, WatchingAllocator<std::pair<const int, SecretString>>>
@@ -135,6 +161,27 @@
   }
   EXPECT_GT(Freed::buffers, 3u);
   EXPECT_EQ(Freed::with_secret, 0u);
+}
+
+TEST_F(SecretStrings, APlainWipingStringIsWipedWhenASecretStringTakesItsText) {
+  for (const std::size_t extra : {0u, 100u}) {  // short, and outgrown
+    // Each starts short, so that its object has held the text itself.
+    WipingString first(kShort);
+    WipingString second(kShort);
+    ASSERT_TRUE(holds_part(&first, sizeof first));
+    first.append(extra, 'x');
+    second.append(extra, 'x');
+    const WipingString expected = first;
+
+    const SecretString constructed(std::move(first));
+    EXPECT_EQ(constructed, expected) << extra;
+    EXPECT_FALSE(holds_part(&first, sizeof first)) << extra;
+
+    SecretString assigned("something else");
+    assigned = std::move(second);
+    EXPECT_EQ(assigned, expected) << extra;
+    EXPECT_FALSE(holds_part(&second, sizeof second)) << extra;
+  }
 }
 
 TEST_F(SecretStrings, BehaveAsStringsOtherwise) {
